CheckBulletHitMainPlayer should answer whether the bullet would hit the player within its next nextTime seconds of flight, but it always tests a straight line at the bullet's present speed. A bullet still accelerating from zero sees almost nothing ahead, a ballistic bullet is tested along its facing instead of its falling path, and a bullet that has stopped or is about to expire can still be reported as a threat. Make the prediction account for acceleration, gravity and the flight time left, so that callers can rely on it. Bullets at steady speed with enough life left must get today's answers.

CheckBulletHitMainPlayer casts one ray from kRayBack behind the bullet, along transform()->forward(), with a length of speed * nextTime + kRayBack. It then asks whether the first thing struck is the player. That is correct for a bullet that flies straight at a constant speed, but the interface promises more: true when the bullet would hit the player within its flight of nextTime seconds. Bullets can also accelerate, fall and run out of life, and the single ray knows nothing of these.

Acceleration gives the plainest wrong answer. A bullet armed with a speed of 30 and an acceleration time of 0.5 starts with speed 0, MaxSpeed 30 and GiaToc 60. Asked about the next 0.5 seconds at that moment, the present ray is 0 + 0.15 long, so it ends at the bullet itself and a player 5 ahead is missed. The distance really covered is half of 60 times 0.5 squared, which is 7.5, so the ray should be 7.65 long. For a full second it should add another 15 at top speed, 22.5 in all before the setback.

Gravity is wrong in a different way. In Move, the ballistic branch flies by SpeedWithGravity and only sets the position, so neither speed nor the bullet's facing describes the path. Take gravity 10, speed 20 and a SpeedWithGravity of (0, 0, 20), with the bullet facing along z. For a nextTime of 0.5 the present ray runs level to 10 ahead. Walked in steps of 0.02, the flight also ends about 10 ahead, but about 1.3 lower. Once the bullet has picked up a downward speed of 10, the drop over the same half second is about 6.3, and the level ray may pass well over a player who is about to be struck.

The third gap is the remaining flight. IsFlying holds only while DisableTimer is above timeToDestroyAfterHitting, and Move sets the timer to that value when a homing bullet detonates. The lookahead reads neither, so a bullet at rest in front of the player still counts as dangerous. With DisableTimer at 0.6, timeToDestroyAfterHitting at 0.5 and a steady speed of 50, a nextTime of 0.3 tests 15 ahead today, although only 0.1 seconds of flight, or 5 units, are left. I return false when IsFlying is false, and otherwise use the smaller of nextTime and the flight left.

For the straight case I want a closed formula and one ray, not a simulation. DistanceFlown splits the time into the part spent reaching MaxSpeed and the part flown at MaxSpeed. When speed is already at or above MaxSpeed, or GiaToc is not positive, it returns speed * time, the same product as now. A steady bullet with life to spare therefore casts exactly the same ray, setback included, and its answers cannot shift through rounding.

The arc cannot be covered by one ray, so RaycastArc walks it in short chords and stops at the first thing struck. Stopping there keeps the present rule that a wall between bullet and player gives false. I considered using the frame's delta time as the step, since Move does, but a paused frame would give a step of zero and the walk would never end. A fixed kArcStep of 0.02 avoids that, and the last chord is shortened so that the walk ends at the requested time.

Move and the prediction should agree on how gravity acts. Move lowers the velocity first and then uses the new velocity for both ray and step. I put that rule in a small AfterFall function and call it from both places, so a later change to the fall reaches the prediction as well. The arithmetic in Move stays the same, and its ray and step stay as they are. The arc walk uses no setback, because the ballistic ray in Move has none either.

Limiting the time to the flight left also bounds the arc walk: a caller passing a very large nextTime costs no more chords than the bullet's own life allows. With a life of 10 and a rest of 0.5 that is about 475 chords at worst, and a short lookahead needs only a few. A nextTime of 0 still tests the 0.15 setback for a straight bullet, as it does now, while a ballistic bullet tests nothing and gets false.

There are limits to the precision. The real flight advances in frames, so an accelerating bullet probably gets slightly further than the continuous formula says, and an arc flown at another frame rate drops by a slightly different amount. For a warning about an approaching bullet this is small enough. A homing bullet is still tested along its present heading, because its target can move during the interval and a guessed turn would be no more reliable.

A test should place the player 5 ahead of a bullet at speed 0 with the values above and expect true for 0.5 seconds and false for 0.1, where only 0.3 is covered. For gravity, it should put a small player collider on the falling path and expect true, then place one on the level line beyond the drop and expect false, and also check that a wall across the arc gives false. A stopped bullet facing the player should give false, and a steady bullet at speed 50 should still reach 5 ahead for a nextTime of 0.1.

@@ -5,7 +5,8 @@
  * hands a hit to OnRayHit, which starts ApplyDamage: damage first, then effect, stop or pass,
  * breakage and, a frame later, the push. DisableTimer is shared by all of this: it is both the
  * remaining life and, through IsFlying, the sign that the bullet still moves. OnEnable refills it
- * for each new use.
+ * for each new use. CheckBulletHitMainPlayer foretells this flight without taking part in it, so
+ * it follows the same speed gain, fall and remaining life.
  */
 #include "ai/damage/BulletScript.h"
 
@@ -46,9 +47,38 @@
 constexpr float kLevelProbeLength = 0.6f;
 // Keeps the effect just off the surface it is drawn on, so the two do not coincide.
 constexpr float kMissEffectLift = 0.01f;
+// Seconds of flight covered by one straight piece when a ballistic path is looked ahead.
+constexpr float kArcStep = 0.02f;
 
 GameObject* ObjectOf(Collider* c) {
     return c ? c->gameObject() : nullptr;
+}
+
+// The velocity of a ballistic bullet after falling for dt.
+Vector3 AfterFall(Vector3 velocity, float gravity, float dt) {
+    velocity.y -= gravity * dt;
+    return velocity;
+}
+
+// The way covered in the given time by a bullet that gains `gain` per second up to maxSpeed. From
+// 0 with a gain of 60 and a top speed of 30, one second covers 7.5 while gaining and 15 after.
+float DistanceFlown(float speed, float maxSpeed, float gain, float time) {
+    if (speed >= maxSpeed || gain <= 0) return speed * time;
+    const float gaining = std::min(time, (maxSpeed - speed) / gain);
+    return speed * gaining + 0.5f * gain * gaining * gaining + maxSpeed * (time - gaining);
+}
+
+// Walks a ballistic path in straight pieces and reports the first thing struck on it. Like the
+// flight itself, each piece uses the velocity already changed by gravity.
+bool RaycastArc(Vector3 from, Vector3 velocity, float gravity, float time, uint32_t mask, RaycastHit& hit) {
+    while (time > 0) {
+        const float dt = std::min(time, kArcStep);
+        velocity = AfterFall(velocity, gravity, dt);
+        if (Physics::Raycast(from, velocity, hit, velocity.magnitude() * dt, mask)) return true;
+        from = from + velocity * dt;
+        time -= dt;
+    }
+    return false;
 }
 }  // namespace
 
@@ -173,7 +203,7 @@
     // covers exactly the stretch to be flown. This branch ignores speed, the player's dash and
     // homing.
     if (gravity > 0) {
-        SpeedWithGravity.y -= gravity * dt;
+        SpeedWithGravity = AfterFall(SpeedWithGravity, gravity, dt);
         RaycastHit hit;
         if (Physics::Raycast(t->position(), SpeedWithGravity, hit, SpeedWithGravity.magnitude() * dt,
                              layerMask)) {
@@ -338,14 +368,23 @@
     return through;
 }
 
-// Looks ahead along a straight line without changing the bullet: at speed 50 and nextTime 0.1 it
-// tests 5 ahead. The player must be the first thing struck, so a wall in between gives false.
+// Looks ahead without changing the bullet: at a steady speed of 50 and nextTime 0.1 it tests 5
+// ahead. It looks no further than the flight the bullet has left. A ballistic bullet is followed
+// along its arc, any other along its present heading, even when it is homing. The player must be
+// the first thing struck, so a wall in between gives false.
 bool BulletScript::CheckBulletHitMainPlayer(float nextTime) {
+    if (!IsFlying()) return false;  // at rest or spent, it hits nobody any more
+    const float flight = std::min(nextTime, DisableTimer - timeToDestroyAfterHitting);
     engine::Transform* t = transform();
     RaycastHit hit;
-    if (!Physics::Raycast(t->position() - t->forward() * kRayBack, t->forward(), hit,
-                          speed * nextTime + kRayBack, layerMask))
-        return false;
+    if (gravity > 0) {
+        if (!RaycastArc(t->position(), SpeedWithGravity, gravity, flight, layerMask, hit)) return false;
+    } else {
+        const float ahead = DistanceFlown(speed, MaxSpeed, GiaToc, flight);
+        if (!Physics::Raycast(t->position() - t->forward() * kRayBack, t->forward(), hit,
+                              ahead + kRayBack, layerMask))
+            return false;
+    }
     GameObject* struck = ObjectOf(hit.collider);
     return struck && struck->CompareTag(names::kTagMainCharacter);
 }
